When copiedKeys cannot read a copied row, or language cannot run the program or misses the expected words, the failure hardly says why. Failures there should name the cause and show what was copied or called, so they can be understood without a debugger.

Both tests detect the failure but drop its cause. In copiedKeys the clipboard text goes through QJsonDocument::fromJson without a QJsonParseError, and the first element is turned into an object at once. Text that is no JSON, an empty array and an array whose first element is no object all end as an empty row, and the message is only the tab and the view's objectName. In language, QVERIFY(program.waitForFinished(-1)) has no message, so a missing executable shows up as a bare false condition. The check on words prints only the output, which may be empty if the program crashes early.

I split the JSON check in two. The parse error is checked first and reported with Qt's errorString and the copied text; the check for an empty row stays and now shows the copied text too. The split makes nothing stricter, because a document that does not parse already gives an empty row and fails today. For the process, errorString at the failed wait is enough, so a separate waitForStarted is not needed. I put the exit code or the crash into the message instead of asserting on it: the arguments can include a language the program does not know, and which exit code it gives then would have to be checked first.

Take a clipboard holding "abc" under a view whose input reads "tables: list". Today the message is "tables: list"; afterwards the parse error follows it, with "abc" on the next line. With "[]" the parse succeeds, and the message becomes "tables: list: no row in" followed by "[]". If the program crashes without output while said is "a client", the message today is empty. Afterwards it holds the command line, "it crashed, without a client" and then the empty output.

The conditions that decide between pass and fail stay equivalent, so no new test data is needed. The clipboard is not cleared before the key click, so text from an earlier view could still be read there. That is a question of what the test checks, not of its messages, and I leave it alone.

@@ -207,10 +207,14 @@
             // Ctrl+Shift+C copies the current row as a JSON array. The keys of its first object
             // must carry no bracket, since whatever reads them expects the untranslated names.
             QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-            const QByteArray json = QGuiApplication::clipboard()->text().toUtf8();
-            const QJsonObject row = QJsonDocument::fromJson(json).array().first().toObject();
+            const QString copied = QGuiApplication::clipboard()->text();
+            QJsonParseError error;
+            const QJsonDocument json = QJsonDocument::fromJson(copied.toUtf8(), &error);
             const QString input = where + u": "_s + view->objectName();
-            QVERIFY2(!row.isEmpty(), qPrintable(input));
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                     qPrintable(input + u": "_s + error.errorString() + u'\n' + copied));
+            const QJsonObject row = json.array().first().toObject();
+            QVERIFY2(!row.isEmpty(), qPrintable(input + u": no row in\n"_s + copied));
             for (const QString& key : row.keys())
                 QVERIFY2(!key.contains(u'⟦'), qPrintable(input + u' ' + key));
         }
@@ -251,10 +255,16 @@
     if (!option.isEmpty())
         arguments.append({u"--language"_s, option});
     program.start(QStringLiteral(ZGLOBAL_INSPECTOR), arguments);
+    const QString call = program.program() + u' ' + arguments.join(u' ');
     // -1 waits with no time limit.
-    QVERIFY(program.waitForFinished(-1));
+    QVERIFY2(program.waitForFinished(-1), qPrintable(call + u": "_s + program.errorString()));
     const QString words = QString::fromUtf8(program.readAll());
-    QVERIFY2(words.contains(said), qPrintable(words));
+    // A crash may leave no words at all, so how the program ended is told before them.
+    const QString end = program.exitStatus() == QProcess::CrashExit
+        ? u"it crashed"_s
+        : u"exit code %1"_s.arg(program.exitCode());
+    QVERIFY2(words.contains(said),
+             qPrintable(call + u": "_s + end + u", without "_s + said + u'\n' + words));
 }
 
 INSPECTOR_TEST_MAIN(tst_translation)
